When a name, label, origin, layout or bit order is refused, the message quotes the start of the value, cut at a fixed number of bytes. A UTF-8 character that straddles the cut is split, so the message itself is no longer valid UTF-8. ASCII control characters and stray non-UTF-8 bytes are also copied as they are, so a pasted newline breaks the message in two. These quotes should contain only whole characters, with such control characters and stray bytes shown as readable codes like <0x0A>. What is accepted or refused must not change, nor should quotes of ordinary printable ASCII.

Five functions quote the value that the user gave when they refuse it, and all five build the quote with `substr`. `CheckSourceName` and `CheckAvraLabel` take the first `MaxSourceNameLength + 1` bytes, which is 64, while `ParseOriginWord`, `ParseFontLayout` and `ParseFontBits` take the first 20. `substr` counts bytes and knows nothing about characters. That is harmless for ASCII, but these messages exist for values that are wrong, and such values are the most likely ones to contain something other than plain ASCII.

Take a `--layout` value of nineteen letters `a` followed by `é`. In UTF-8 that is 21 bytes, because `é` is 0xC3 0xA9. The present `text.substr(0, 20)` keeps the nineteen letters and the byte 0xC3, then the closing quote follows. The message is therefore malformed UTF-8. The command line passes its option values to these checks, and the web core passes names, labels, origins and bit orders to them as well. A web page probably treats the message as UTF-8 text, so it would show a replacement character or fail to convert the string, depending on how the result is handed over.

The second weakness is independent of the cut. With a `--bits` value of `msb-top` followed by a newline, the comparison with `msb-top` fails, and the message reads `--bits is lsb-top or msb-top, not 'msb-top`, then a line break, then a lone quote. The user sees an apparently correct value being refused, and the actual cause is the one character that cannot be seen. A single Latin-1 byte such as 0xE9 is similar: it is copied into the message, where it is not valid UTF-8 on its own.

I want one helper, `Quoted`, which takes the text and a limit and returns the text with its quotes. It walks the value character by character. A whole printable character is copied, a character that would cross the limit ends the quote, and a byte that cannot be shown is written as its code. With the first example, the quote becomes the nineteen letters alone. With the second, it becomes `'msb-top<0x0A>'`, which stays on one line and names the culprit.

For the code I use `CodeText` from `model/hex_digit.h`, which this file already calls and which is meant for codes in messages. It gives `0x0A`, and the angle brackets separate it from the text around it. A value that literally contains `<0x0A>` would look the same as one with a newline, but this is text for a person to read and nothing should parse it back, so I accept the ambiguity rather than escape the brackets and alter quotes that are fine today.

A simpler alternative is to replace every byte from 0x80 up with its code. That would also keep the message valid, but it would turn a readable `é` into two numbers, and a user who typed an accented letter in a name is helped most by seeing that letter. Trimming only the trailing continuation bytes after `substr` would be shorter still, yet it would leave control characters and stray bytes untouched. Recognising a whole sequence solves both problems in one place.

Recognition has to be strict for the result to be valid UTF-8. `ShownLength` returns 1 for printable ASCII, 2 to 4 for a well-formed sequence, and 0 otherwise. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character. The second byte also needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values past U+10FFFF. A sequence that the value itself breaks off gives 0 as well, so its bytes appear as codes. This is different from a sequence that is complete in the value but crosses the limit, which is left out.

The limit keeps counting bytes of the value, not characters of the output. Printable ASCII is therefore quoted exactly as before, including the 64 characters for an overlong name. A quote can grow through the codes, but since each takes six characters, 20 control bytes give at most 120 characters between the quotes. The three parsers share the number 20, so I give it a name, `MaxShownValueLength`. The comment in `CheckSourceName` speaks of characters being quoted, and it should say bytes and mention the whole-character rule.

The conditions that decide a refusal stay as they are, because `Quoted` only supplies message text. In `ParseOriginWord` only the message under `!valid` needs it, since that is where arbitrary text is quoted.

Tests should pin the exact layout message for nineteen letters plus `é`, and the same for a label of 63 letters plus `é`, where the 64-byte limit falls inside the character. They should also check an `é` that ends exactly at the limit and is kept, a newline, a NUL, a lone 0xE9, and a value ending in a bare 0xC3. Finally, a plain ASCII value longer than 20 bytes should still be quoted as its first 20 bytes.

@@ -49,6 +49,47 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// How many bytes of a refused --org, --layout or --bits value its message quotes.
+const size_t MaxShownValueLength = 20;
+
+// The length in bytes of the character at text[at] if a message can show it as it is: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 for an ASCII control character and
+// for a byte that starts no such sequence.
+size_t ShownLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // 0xC0, 0xC1 and the bytes past 0xF4 start no valid character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// The first limit bytes of text in quotes, for a message. A character that the limit would split
+// is left out, and a byte that cannot be shown is written as its code: "a\n" gives 'a<0x0A>'.
+std::string Quoted(const std::string& text, size_t limit) {
+    std::string quoted = "'";
+    for (size_t at = 0; at < text.size() && at < limit;) {
+        const size_t length = ShownLength(text, at);
+        if (length == 0) {
+            quoted += "<" + CodeText(static_cast<unsigned char>(text[at])) + ">";
+            ++at;
+            continue;
+        }
+        if (length > limit - at) break;
+        quoted.append(text, at, length);
+        at += length;
+    }
+    return quoted + "'";
 }
 
 // Mirrors the byte, moving bit n to bit 7 - n, so a column with its top pixel in bit 0 gets it in
@@ -189,9 +230,9 @@
 }
 
 bool CheckSourceName(const std::string& name, std::string& error) {
-    // Only the first MaxSourceNameLength + 1 characters are quoted, which is enough to show that a
-    // name is too long without echoing all of it.
-    const std::string shown = "'" + name.substr(0, MaxSourceNameLength + 1) + "'";
+    // Only the whole characters in the first MaxSourceNameLength + 1 bytes are quoted, which is
+    // enough to show that a name is too long without echoing all of it.
+    const std::string shown = Quoted(name, MaxSourceNameLength + 1);
     // Characters are checked before keywords and length, so a name that fails several checks gets
     // the message of the first.
     if (!IsIdentifier(name)) {
@@ -212,7 +253,7 @@
 }
 
 bool CheckAvraLabel(const std::string& label, std::string& error) {
-    const std::string shown = "'" + label.substr(0, MaxSourceNameLength + 1) + "'";
+    const std::string shown = Quoted(label, MaxSourceNameLength + 1);
     // Unlike CheckSourceName, this checks length together with the characters, so one message
     // covers both.
     if (!IsIdentifier(label) || label.size() > MaxSourceNameLength) {
@@ -262,7 +303,7 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit < 0 ? 0 : digit);
     }
     if (!valid) {
-        error = "--org takes a word address such as 0x80, $80 or 128, not '" + text.substr(0, 20) + "'";
+        error = "--org takes a word address such as 0x80, $80 or 128, not " + Quoted(text, MaxShownValueLength);
         return false;
     }
     // 0x80 words are 256 bytes, so a multiple puts the table at a byte address with a zero low
@@ -289,7 +330,7 @@
     } else if (text == "planes") {
         layout = FontLayout::Planes;
     } else {
-        error = "--layout is glyphs or planes, not '" + text.substr(0, 20) + "'";
+        error = "--layout is glyphs or planes, not " + Quoted(text, MaxShownValueLength);
         return false;
     }
     return true;
@@ -301,7 +342,7 @@
     } else if (text == "msb-top") {
         bits = FontBits::MsbTop;
     } else {
-        error = "--bits is lsb-top or msb-top, not '" + text.substr(0, 20) + "'";
+        error = "--bits is lsb-top or msb-top, not " + Quoted(text, MaxShownValueLength);
         return false;
     }
     return true;
